Installing a version a second time under a different prefix strands the first copy. Its program, live library and startup picture stay on disk, and a later uninstall removes only the newer copy because the key no longer names the old folder.

Once the new installation is recorded, install should remove the files it had put in the old prefix, and its summary should name that prefix and any file that could not be removed. Received scenes must stay. The old copy must also stay if another version's key still names it, or if it is the program performing the install. A failed install must leave it untouched.

The problem comes from what the registry key remembers. `install` fills an `InstallKeys` with the new program, bin folder and resource folder, and calls `writeKeys` for `options.version`. It does not look at what that version's key held before. `uninstall` relies on the key: it takes the bin folder from the parent of `BinName` and the resources from the recorded resource folder. As soon as the key names a new prefix, the old one is recorded nowhere.

Take version 12 installed with prefix `/opt/a` and then with prefix `/opt/b`. Today the second run reports success and says nothing about `/opt/a`. Uninstalling version 12 then removes the three files under `/opt/b`, while the program, the live library and `startup.hdr` remain under `/opt/a`. With the change, the second install removes those three files itself, and its summary gains the line `replaces:  /opt/a` after the registry line. A later uninstall then has only `/opt/b` to deal with, and the key describes that correctly.

`uninstall` already has the right removal rules. It deletes three known files, treats a missing file as no failure, lists real failures as kept, and removes folders only when they are empty. I do not want a second copy of those rules in `install`, so I move them into a helper, `removeFiles`, which takes the bin and resource folders and returns the text about kept files. `uninstall` passes the same two folders it computes today, so its deletions, their order and its summary stay as they are.

The alternative is to have `install` call `uninstall` for the same version first. That would be shorter, but it deletes the key and the old files before the new ones are safely in place. A failed copy or an unwritable registry would then leave the user with no installation at all. It would also ignore the cases in which the old files must stay.

Order therefore matters twice. The earlier `BinName` has to be read before `writeKeys`, since that call probably overwrites it. The removal has to come after `writeKeys` has succeeded, because the function returns early on failure and the old copy then remains usable. `readKey` fits the first step: when the key does not open it returns false without touching its outputs, so a first installation simply leaves `earlierBinName` empty.

Deleting files because a registry value names them calls for some caution. `abandonedPrefix` accepts only a `BinName` that has exactly the layout `install` writes: a prefix, then `bin`, then `kProgramName`. A value such as `/opt/other/bin/another-program` fails that comparison, and nothing there is touched, not even a live library of the same name beside it. An empty value fails it too. I derive the old resource folder from the prefix instead of taking `ResourceFolder` from the key, so a folder that somebody entered by hand is left alone.

Repeating an install in place must not remove what it has just written. I compare the two prefixes with `fs::equivalent`, which sees through symbolic links and different spellings of one folder. The new prefix exists by then, so if the old one has vanished the comparison is simply false. In that case the removals find nothing to delete, and the summary still names the old prefix.

Two more situations keep the old copy. If versions 12 and 13 share `/opt/a` and only 12 moves, version 13 still needs the program there, so I check the other versions' keys from 1 to 99, the range in which `uninstall` looks for remaining installations. I also leave the copy alone when it is the running program. It is the source of the copies, Windows refuses to delete a running executable, and taking away only the library beside it would leave a program that cannot install again. Both checks compare `canonical` texts.

Scenes need no new rule. If `/opt/a/resources/scenes` holds a received file, removing that folder fails and so do the removals of its parents, while the empty `bin` folder goes. A file that cannot be deleted does not turn the install into a failure, since the new installation is complete; it appears as a `kept` line under `replaces:`. When no earlier prefix is abandoned, `replaced` is empty and the summary text is exactly today's.

Tests should install one version under two prefixes and check that the three old files are gone, that a scene in the old folder survives, and that the key names the second prefix. Others should cover a repeated install in place, a prefix shared by two versions, a foreign `BinName`, and a failed registry write. One thing still has to be checked: away from Windows, `install` now opens the key before writing the hive file, so a later read in the same process must pick up the new contents. I expect that it does, because `uninstall` already deletes keys and then reads them again.

@@ -2,7 +2,8 @@
  * Installs, removes and finds a per-user installation of the renderer program. install copies this
  * executable and the live library beside it into <prefix>/bin and writes a one-pixel startup
  * picture into <prefix>/resources. It then records paths and the port range as registry values: in
- * the Windows registry, or elsewhere in the user's hive file through platform::RegistryFile.
+ * the Windows registry, or elsewhere in the user's hive file through platform::RegistryFile. Files
+ * that an earlier install of the same version put under another prefix are removed afterwards.
  * uninstall reads the same key back to learn what to delete. readInstalledSettings prefers the key
  * whose BinName is this very executable, then the version named in the base key, then the first
  * key found.
@@ -228,6 +229,42 @@
     return true;
 }
 
+// Removes the files install wrote. Returns a summary line for each one that could not be removed.
+std::string removeFiles(const fs::path& binFolder, const fs::path& resources) {
+    std::error_code ec;
+    std::string kept;
+    for (const fs::path& file : {binFolder / kProgramName, binFolder / kLiveLibrary,
+                                 resources / "startup.hdr"}) {
+        // fs::remove returns false without an error for a missing file. Only real failures are
+        // listed in the summary as kept.
+        if (!fs::remove(file, ec) && ec) kept += "\n  kept " + utf8(file) + ": " + ec.message();
+    }
+    // Folders go only when empty: received scenes stay.
+    for (const fs::path& folder : {binFolder, resources / "scenes", resources, binFolder.parent_path()})
+        fs::remove(folder, ec);
+    return kept;
+}
+
+// The prefix of the earlier binName when nothing uses it once version is installed in newPrefix.
+// Empty when there is none, or when its files have to stay.
+fs::path abandonedPrefix(int version, const std::string& binName, const fs::path& newPrefix) {
+    const fs::path program = pathFromUtf8(binName);
+    const fs::path prefix = program.parent_path().parent_path();
+    std::error_code ec;
+    // Any other layout was not written by install, so those files are not ours to remove.
+    if (program != prefix / "bin" / kProgramName || fs::equivalent(prefix, newPrefix, ec)) return {};
+    const std::string earlier = canonical(binName);
+    if (earlier == canonical(ownExecutable())) return {};
+    for (int v = 1; v <= 99; ++v) {
+        InstalledSettings s;
+        std::string other;
+        if (v != version && readKey(platform::Hive::CurrentUser, v, &s, &other) &&
+            canonical(other) == earlier)
+            return {};
+    }
+    return prefix;
+}
+
 }  // namespace
 
 // Both ends must be decimal numbers that fill their side, with 1 <= low <= high <= 65535.
@@ -250,8 +287,9 @@
     return platform::wideToUtf8(platform::currentProgramPath());
 }
 
-// Steps run in order: folders, the library check, the copies, the picture, and the registry last.
-// Keys are written only once the files they name are in place.
+// Steps run in order: folders, the library check, the copies, the picture, the registry, and last
+// the removal of an abandoned earlier prefix. Keys are written only once the files they name are in
+// place.
 bool install(const InstallOptions& options, std::string* summary, std::string* error) {
     std::error_code ec;
     const fs::path prefix = fs::absolute(
@@ -283,14 +321,23 @@
 
     InstallKeys keys{utf8(binName), utf8(binFolder), utf8(resourceFolder),
                      static_cast<uint32_t>(options.minPort), static_cast<uint32_t>(options.maxPort)};
+    // Read before writeKeys replaces the only record of the earlier prefix.
+    InstalledSettings earlier;
+    std::string earlierBinName;
+    readKey(platform::Hive::CurrentUser, options.version, &earlier, &earlierBinName);
     std::string where;
     if (!writeKeys(options.version, prefix, keys, &where, error)) return false;
+    // Removed only now, so that a failed install leaves the earlier one usable.
+    std::string replaced;
+    const fs::path old = abandonedPrefix(options.version, earlierBinName, prefix);
+    if (!old.empty())
+        replaced = "\n  replaces:  " + utf8(old) + removeFiles(old / "bin", old / "resources");
     if (summary) {
         *summary = "installed Quorell " + std::to_string(options.version) + " stand-in in " +
                    utf8(prefix) + "\n  program:   " + keys.binName +
                    "\n  resources: " + keys.resourceFolder +
                    "\n  ports:     " + std::to_string(options.minPort) + "-" +
-                   std::to_string(options.maxPort) + "\n  registry:  " + where + "\n";
+                   std::to_string(options.maxPort) + "\n  registry:  " + where + replaced + "\n";
     }
     return true;
 }
@@ -304,19 +351,9 @@
         if (error) *error = "no Quorell " + std::to_string(version) + " installation of this user";
         return false;
     }
-    std::error_code ec;
     const fs::path binFolder = pathFromUtf8(binName).parent_path();
     const fs::path resources = pathFromUtf8(settings.resourceFolder);
-    std::string kept;
-    for (const fs::path& file : {binFolder / kProgramName, binFolder / kLiveLibrary,
-                                 resources / "startup.hdr"}) {
-        // fs::remove returns false without an error for a missing file. Only real failures are
-        // listed in the summary as kept.
-        if (!fs::remove(file, ec) && ec) kept += "\n  kept " + utf8(file) + ": " + ec.message();
-    }
-    // Folders go only when empty: received scenes stay.
-    for (const fs::path& folder : {binFolder, resources / "scenes", resources, binFolder.parent_path()})
-        fs::remove(folder, ec);
+    const std::string kept = removeFiles(binFolder, resources);
 
     const std::wstring base = platform::utf8ToWide(kBaseKey);
     // This version's key is deleted first, so the scan below sees only other versions.
